The language tests bury what they check under string wrapping. A command line of a few words takes a wrapped literal per word, and a locale with two variables takes several lines of nested braces. The rule that `--lang` is tried under a locale asking for the other language is spelled out again at several calls. When a locale case fails, its trace lists the variable names first and then the values, so the pairs must be matched by eye. Make these runs short to read and state the opposite-locale rule once, keeping all runs and checks as they are.

The language tests start qrxctl through `qrxctlIn`, which takes the arguments as a `QStringList` and the locale variables as a `QHash<QString, QString>`. Both types are correct for the job, but they are awkward to write as literals. Each word needs its own `QStringLiteral`, and each locale variable needs an inner pair of braces. The list of runs in the ASCII test therefore consists mostly of wrapping, and the command being tried is the smallest part of each row.

The locale table has the same trouble in a stronger form. The case with `LC_MESSAGES` set to `ru_UA.UTF-8` and `LANG` set to `en_US.UTF-8` takes four lines, two of which hold only the empty `lang` list and the expected text. The table exists to show which variable wins. A reader should be able to compare the rows at a glance, and at present the rows with two variables cannot be compared that way.

There is also a rule that is repeated without being named. When a test wants to prove that `--lang` works, it must run under a locale that asks for the other language, because otherwise the locale alone could produce the right answer. The ASCII test pairs `--lang en` with `RussianLocale`, the report test does the same, and the Russian test pairs `ruLang` with `EnglishLocale` three times. If someone copies one of these calls and picks the wrong locale, the test still passes but no longer proves anything about the option.

I start with the words. A small variadic template, `words`, turns its parameters into a `QStringList`, so a run reads `words("diff", factory, changed, "--json")`. Two overloads of `asWord` do the conversion: one takes a `const char*` through `QString::fromLatin1`, and the other passes a `QString` through. I use explicit overloads and not the `QString` constructor from a C string, because the code here always converts literals explicitly, and the build probably forbids the implicit conversion.

An alternative is to write each command line as one string and split it at blanks. That is shorter for constant lines, but many runs contain paths such as `factory`, `changed` and `out`, which come from a temporary folder. Splitting after inserting a path would break on a folder with a blank in its name, and splitting before would need placeholders. With one parameter per word, a path stays one argument whatever it contains.

For the locale I change the second parameter of `qrxctlIn` from a hash to a list of NAME=VALUE settings. That is how a person writes a locale in a shell, and the same `words` helper can build it. The case above becomes `words("LC_MESSAGES=ru_UA.UTF-8", "LANG=en_US.UTF-8")` on one line with its expected language. I could have kept the hash and added a separate builder for it, but nothing in these runs looks a variable up by name, so the hash offers nothing in return for a second helper.

Inside `qrxctlIn`, each setting is split at its first equals sign. `section` with the range 0 to 0 gives the name, and `section` from 1 onwards gives the rest. For `LANG=ru_RU.UTF-8` the environment receives `LANG` with the value `ru_RU.UTF-8`, which is exactly what the hash entry inserts today. Because the second call takes everything after the first separator, a value containing another equals sign would also survive, although no locale in the table has one.

A setting written without an equals sign would put a variable with an empty value into the environment. The hash form rules out that slip by its shape, so this is a small loss of strictness. I accept it, because the settings are constants in the test code. In some rows of the table such a slip would also change the chosen language, and the row's expected text would then be missing from the output.

The empty locale case needs some attention. It is written as `{{}, {}, en}`, and the first pair of braces now initialises an empty `QStringList` where it initialised an empty hash. The loop then inserts nothing, so the run still has none of the three variables that `qrxctlIn` takes out of the environment. That row stays as it is.

The trace improves as a consequence. Today it joins `c.locale.keys()`, `c.locale.values()` and `c.lang`, so the two-variable case reads as both names followed by both values, for example `LC_MESSAGES LANG ru_UA.UTF-8 en_US.UTF-8`, in whatever order the hash yields. With the list it is `LC_MESSAGES=ru_UA.UTF-8 LANG=en_US.UTF-8`, in the order of the table. This trace text is the one output that differs, and it appears only when a check in that loop fails.

For the pairing rule I add `qrxctlWithLang`, which takes a `Language` and the remaining arguments. It puts `--lang en` or `--lang ru` in front and selects the locale of the other language. The enum is already declared for qrxctl itself, so no new vocabulary is needed. A call such as `qrxctlWithLang(Language::Russian, words("dump", factory))` passes `--lang ru dump` and the path under `EnglishLocale`, which are the same arguments in the same order as now.

The helper does not suit every use of `--lang`. The locale table puts the option in different positions and spellings, including `--lang=ru` and `--json --lang ru`, and those forms are the point of its rows. They keep calling `qrxctlIn` with their own `lang` words. The second pass of the ASCII test, where the locale decides without any option, also stays on `qrxctlIn` with `EnglishLocale`.

No new test is needed, because the tests themselves are what changes, and each of them has to keep the strength it has. The list in the ASCII test must still hold its twenty runs in the same order, since the guard on `runs.size()` that follows depends on the count. The JSON test must keep its five runs, with the missing port path still attached to `--port=` as a single argument. The expected texts and exit codes are not touched.

One detail of the template deserves a check when compiling. A string literal is deduced as an array, and it has to select the `const char*` overload; that is an array-to-pointer conversion, which ranks above any user-defined conversion to `QString`. The expression that joins `--port=` with a path is a `QString` or converts to one, so it selects the other overload. The conditional between `"en"` and `"ru"` is also safe, because both literals have the same length and therefore the same type.

@@ -88,15 +88,23 @@
     QString out, err;
 };
 
-// qrxctl in an environment of its own: `locale` holds the locale variables to set (all others unset).
-LangRun qrxctlIn(const QStringList& args, const QHash<QString, QString>& locale) {
+QString asWord(const char* ascii) { return QString::fromLatin1(ascii); }
+QString asWord(const QString& text) { return text; }
+
+// The words of a command line, or the NAME=VALUE settings of a locale, each given as a literal or a
+// QString: words("dump", factory, "--json").
+template <typename... Parts> QStringList words(const Parts&... parts) { return {asWord(parts)...}; }
+
+// qrxctl in an environment of its own: `locale` holds the locale variables to set, each as NAME=VALUE (all
+// others unset).
+LangRun qrxctlIn(const QStringList& args, const QStringList& locale) {
     // Only LC_ALL, LC_MESSAGES and LANG are removed from the inherited environment. Every other
     // variable, including other LC_ ones, stays as the test process has it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         env.remove(QString::fromLatin1(name));
-    for (auto it = locale.begin(); it != locale.end(); ++it)
-        env.insert(it.key(), it.value());
+    for (const QString& setting : locale)
+        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(qrxctlPath(), args);
@@ -107,8 +115,15 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-const QHash<QString, QString> RussianLocale{{QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8")}};
-const QHash<QString, QString> EnglishLocale{{QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")}};
+const QStringList RussianLocale = words("LANG=ru_RU.UTF-8");
+const QStringList EnglishLocale = words("LANG=en_US.UTF-8");
+
+// qrxctl told its language by --lang under a locale that asks for the other one, so that only the option
+// can have chosen it.
+LangRun qrxctlWithLang(Language language, const QStringList& args) {
+    const bool english = language == Language::English;
+    return qrxctlIn(words("--lang", english ? "en" : "ru") + args, english ? RussianLocale : EnglishLocale);
+}
 
 // Names of the fields that hold texts of the configuration itself (names, phones, passwords): their values
 // are the file's, in whatever language it was written.
@@ -212,7 +227,7 @@
     // chosen language.
     const QString ru = QStringLiteral("Невозможно открыть файл"), en = QStringLiteral("Cannot open the file");
     const struct Case {
-        QHash<QString, QString> locale;
+        QStringList locale;
         QStringList lang;
         // A reference to ru or en above; both outlive the array.
         const QString& expected;
@@ -220,27 +235,17 @@
         {RussianLocale, {}, ru},
         {EnglishLocale, {}, en},
         {{}, {}, en},
-        {{{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}}, {}, en},
-        {{{QStringLiteral("LC_MESSAGES"), QStringLiteral("ru_UA.UTF-8")},
-          {QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")}},
-         {},
-         ru},
-        {{{QStringLiteral("LC_ALL"), QStringLiteral("en_GB.UTF-8")},
-          {QStringLiteral("LC_MESSAGES"), QStringLiteral("ru_RU.UTF-8")}},
-         {},
-         en},
-        {{{QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8")},
-          {QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")}},
-         {},
-         ru},
-        {RussianLocale, {QStringLiteral("--lang"), QStringLiteral("en")}, en},
-        {EnglishLocale, {QStringLiteral("--lang=ru")}, ru},
-        {EnglishLocale, {QStringLiteral("--json"), QStringLiteral("--lang"), QStringLiteral("ru")}, ru},
+        {words("LANG=C.UTF-8"), {}, en},
+        {words("LC_MESSAGES=ru_UA.UTF-8", "LANG=en_US.UTF-8"), {}, ru},
+        {words("LC_ALL=en_GB.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"), {}, en},
+        {words("LC_ALL=ru_RU.UTF-8", "LANG=en_US.UTF-8"), {}, ru},
+        {RussianLocale, words("--lang", "en"), en},
+        {EnglishLocale, words("--lang=ru"), ru},
+        {EnglishLocale, words("--json", "--lang", "ru"), ru},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            QStringList(c.locale.keys() + c.locale.values() + c.lang).join(QLatin1Char(' ')).toStdString());
-        const LangRun r = qrxctlIn(c.lang + QStringList{QStringLiteral("dump"), missing}, c.locale);
+        SCOPED_TRACE((c.locale + c.lang).join(QLatin1Char(' ')).toStdString());
+        const LangRun r = qrxctlIn(c.lang + words("dump", missing), c.locale);
         EXPECT_EQ(3, r.exitCode);
         // Searches stdout too, because with --json the message is printed inside the JSON object
         // rather than on stderr.
@@ -268,29 +273,28 @@
     writeAll(bad, "General.ACK\tmaybe\nConnection[1].Lang=Klingon\nScheduler[1].TaskAction=xx\n");
     // Twenty runs are listed here; the help of each command is appended below.
     QList<QStringList> runs{
-        {QStringLiteral("--help")},
-        {port, QStringLiteral("info")},
-        {port, QStringLiteral("info"), QStringLiteral("--json")},
-        {port, QStringLiteral("doctor")},
-        {QStringLiteral("ports"), QStringLiteral("--verbose")},
-        {port, QStringLiteral("read"), out},
-        {port, QStringLiteral("compare"), changed},
-        {port, QStringLiteral("compare"), changed, QStringLiteral("--json")},
-        {port, QStringLiteral("monitor"), QStringLiteral("--cycles=1")},
-        {port, QStringLiteral("monitor"), QStringLiteral("--cycles=1"), QStringLiteral("--page=10")},
-        {QStringLiteral("dump"), factory},
-        {QStringLiteral("dump"), changed, QStringLiteral("--json")},
-        {QStringLiteral("dump"), changed, QStringLiteral("--changed")},
-        {QStringLiteral("diff"), factory, changed},
-        {QStringLiteral("diff"), factory, changed, QStringLiteral("--json")},
-        {QStringLiteral("get"), changed, QStringLiteral("General.SysPassword"),
-         QStringLiteral("Power.TamperEnable")},
-        {QStringLiteral("load"), bad, QStringLiteral("-o"), out},
-        {QStringLiteral("dump"), missing},
-        {QStringLiteral("dump"), missing, QStringLiteral("--json")},
-        {QStringLiteral("dump"), dir.path()},
+        words("--help"),
+        words(port, "info"),
+        words(port, "info", "--json"),
+        words(port, "doctor"),
+        words("ports", "--verbose"),
+        words(port, "read", out),
+        words(port, "compare", changed),
+        words(port, "compare", changed, "--json"),
+        words(port, "monitor", "--cycles=1"),
+        words(port, "monitor", "--cycles=1", "--page=10"),
+        words("dump", factory),
+        words("dump", changed, "--json"),
+        words("dump", changed, "--changed"),
+        words("diff", factory, changed),
+        words("diff", factory, changed, "--json"),
+        words("get", changed, "General.SysPassword", "Power.TamperEnable"),
+        words("load", bad, "-o", out),
+        words("dump", missing),
+        words("dump", missing, "--json"),
+        words("dump", dir.path()),
     };
-    const LangRun help = qrxctlIn({QStringLiteral("--help")}, EnglishLocale);
+    const LangRun help = qrxctlIn(words("--help"), EnglishLocale);
     static const QRegularExpression command(QStringLiteral("^  ([a-z-]+)"));
     // Takes the English help from "Commands:\n" up to the next blank line. Each line there that
     // starts with two spaces and a lowercase name adds "<name> --help".
@@ -309,10 +313,8 @@
             SCOPED_TRACE((byLocale ? QStringLiteral("LANG=en_US.UTF-8 ") : QStringLiteral("--lang en "))
                              .toStdString() +
                          args.join(QLatin1Char(' ')).toStdString());
-            const LangRun r =
-                byLocale ? qrxctlIn(args, EnglishLocale)
-                         : qrxctlIn(QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + args,
-                                    RussianLocale);
+            const LangRun r = byLocale ? qrxctlIn(args, EnglishLocale)
+                                       : qrxctlWithLang(Language::English, args);
             // Requires some output, so a run that printed nothing cannot pass the ASCII checks
             // vacuously.
             EXPECT_FALSE(r.out.isEmpty() && r.err.isEmpty());
@@ -328,9 +330,7 @@
 // table of rows ("row 3, hours") read from English captions.
 TEST_F(Languages, TheReportInEnglishIsEnglish) {
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    const LangRun r = qrxctlIn({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("report"),
-                                factory, QStringLiteral("--pdf"), pdf},
-                               RussianLocale);
+    const LangRun r = qrxctlWithLang(Language::English, words("report", factory, "--pdf", pdf));
     ASSERT_EQ(0, r.exitCode) << r.err.toStdString();
     const QString text = pdfText(pdf).normalized(QString::NormalizationForm_KC); // ligatures as letters
     // A reset store has the same content as the factory file, so its text fields are the file's
@@ -358,26 +358,24 @@
 
 // In Russian the texts are those of the configurator, byte for byte; the locale gives what --lang ru gives.
 TEST_F(Languages, InRussianTheTextsAreTheConfiguratorsOwn) {
-    const QStringList ruLang{QStringLiteral("--lang"), QStringLiteral("ru")};
     // Runs --lang ru under an English locale, so the Russian texts must come from the flag alone.
     // The first two dump lines are compared exactly.
-    const LangRun dumped = qrxctlIn(ruLang + QStringList{QStringLiteral("dump"), factory}, EnglishLocale);
+    const LangRun dumped = qrxctlWithLang(Language::Russian, words("dump", factory));
     EXPECT_TRUE(dumped.out.startsWith(QStringLiteral(
         "Общие параметры соединений\tGeneral.Call2CallPauseX10S\tПауза между окончанием одного "
         "соединения и началом нового, Сек.\t10\nОбщие параметры соединений\tGeneral.ACK\tВсегда "
         "подтверждать выполнение SMS команды\tда\n")))
         << dumped.out.left(300).toStdString();
     // The same dump through a Russian locale and no --lang must match byte for byte.
-    EXPECT_EQ(dumped.out, qrxctlIn({QStringLiteral("dump"), factory}, RussianLocale).out);
-    const LangRun differences =
-        qrxctlIn(ruLang + QStringList{QStringLiteral("diff"), factory, changed}, EnglishLocale);
+    EXPECT_EQ(dumped.out, qrxctlIn(words("dump", factory), RussianLocale).out);
+    const LangRun differences = qrxctlWithLang(Language::Russian, words("diff", factory, changed));
     EXPECT_TRUE(differences.out.contains(
         QStringLiteral("Соединение 1\tConnection[1].Phone\tНомер\t\"\" → \"+79161234567\"\n")))
         << differences.out.toStdString();
     // The last diff line is the unnamed byte 15 set in SetUp.
     EXPECT_TRUE(differences.out.endsWith(QStringLiteral("Байты без имени: 15=00 → 42\n")))
         << differences.out.toStdString();
-    const LangRun failed = qrxctlIn(ruLang + QStringList{QStringLiteral("dump"), missing}, EnglishLocale);
+    const LangRun failed = qrxctlWithLang(Language::Russian, words("dump", missing));
     // Only the lead text is Russian. The parenthesised file problem stays ASCII, which matches the
     // check below that every fileProblemText is ASCII.
     EXPECT_EQ(QStringLiteral("qrxctl: %1: Невозможно открыть файл (no such file)\n").arg(missing),
@@ -389,12 +387,11 @@
     // Covers a file error, a diff, a dump of changed fields, a port path that is not there, and an
     // unknown command.
     const QList<QStringList> runs{
-        {QStringLiteral("dump"), missing, QStringLiteral("--json")},
-        {QStringLiteral("diff"), factory, changed, QStringLiteral("--json")},
-        {QStringLiteral("dump"), changed, QStringLiteral("--changed"), QStringLiteral("--json")},
-        {QStringLiteral("info"), QStringLiteral("--port=") + dir.filePath(QStringLiteral("nothing")),
-         QStringLiteral("--json")},
-        {QStringLiteral("frob"), QStringLiteral("--json")},
+        words("dump", missing, "--json"),
+        words("diff", factory, changed, "--json"),
+        words("dump", changed, "--changed", "--json"),
+        words("info", QStringLiteral("--port=") + dir.filePath(QStringLiteral("nothing")), "--json"),
+        words("frob", "--json"),
     };
     // Generic lambdas cannot name themselves, so the lambda is passed itself as self. Keys are
     // joined by dots, and an array contributes only its first element under "[]." (an empty array
